The text encoding in this file needs a rewrite. URLEncode asks the C locale which bytes count as letters, so under a single-byte locale the same query can come out with raw high bytes instead of escapes. IsURLEncoded builds a complete decoded copy just to answer yes or no, and logs a failure line if that goes wrong. The hex digits are also written out twice. We want one fixed set of byte rules whatever the locale, and a check that needs no copy and therefore no failure line. Under the default locale, encoded, decoded and signed texts must stay byte for byte the same.

The rules that turn bytes into text are spread over two parts of the code. Base64UrlNoPad, Md5Hex, HexValue and PercentDecode stand together ahead of GetVelmireCode, while URLEncode carries its own hex table and its own idea of which bytes may pass unchanged. Encoding and decoding of percent escapes belong together, yet a reader has to compare two distant places to see that they agree.

The defect that matters is in URLEncode. It decides with std::isalnum whether a byte passes unchanged, and that function answers according to the current C locale. The loop variable is an unsigned char, so the call itself is well defined, but the answer for bytes from 0x80 up is not fixed. A program starts in the "C" locale, where those bytes are not alphanumeric, so the result is right until something in the process calls setlocale. Whether any library does so here still has to be checked, but an encoder should not depend on it.

A concrete input shows the difference. The letter é in UTF-8 is the two bytes 0xC3 and 0xA9. In the "C" locale the present code gives "%c3%a9". In an ISO 8859-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign, so the present code emits the raw byte 0xC3 followed by "%a9". With a fixed table the result is "%c3%a9" in both cases. The share code puts URLEncode's result into a JSON field, and a stray raw byte there is not valid UTF-8.

I could cure this alone by comparing against the ranges 0-9, a-z and A-Z inside the existing condition. That would leave the second hex table and the separate escape rules where they are. I prefer a table built at compile time that gives each of the 256 byte values one of three treatments: escape, plain or blank. Every byte starts as escape, so anything not named explicitly gets escaped, which is the safe direction. A static_assert on the tilde and on byte 0xe9 pins that choice at build time.

The set of plain punctuation has to remain exactly as it is: hyphen, underscore, dot, exclamation mark, asterisk and the two parentheses. The tilde is escaped today as "%7e", although many encoders leave it alone, and I keep it escaped because receivers may compare the encoded text. Blanks still become a plus sign, and a literal plus still becomes "%2b".

URLEncode also reserves only url.size() characters, although each escaped byte takes three. A query in a non-Latin script therefore outgrows its buffer on the way. Since the table makes classification cheap, I count the final length first and reserve exactly that. The cost is a second pass over a short text.

On the decoding side, PercentDecode takes a bool that selects whether plus means blank. URLDecode passes true, and IsURLEncoded passes false only so that it can compare the decoded text with the input. That second use is the sole reason for the flag. IsURLEncoded really asks whether at least one well-formed escape exists, and it pays for a full copy and a comparison to find out.

I therefore put the recognition of a single escape into one helper that returns the decoded byte or nothing. The decoder walks the text with it, and the check jumps from percent sign to percent sign until one of them starts a valid escape. Both share the same definition, so they cannot drift apart. This matters because the launch-argument code calls IsURLEncoded first and then URLDecode on the same text.

The old comparison and the new search agree for every input. A valid escape replaces three characters with one, so one such escape always makes the decoded text shorter than the input, and without any escape the copy is identical. For "a%20b" both say true. For "100%" the present code fails the bound i + 2 < in.size(), and the new code sees one remaining character where three are needed, so both say false. For "a+b" both say false, because a plus is not an escape.

Some malformed forms deserve attention. In "%%41" the first percent sign is followed by another one, which is no hex digit, so it is copied, and the second starts a valid escape; the decoded text is "%A" before and after. "%2541" still becomes "%41", since a decoded byte is never scanned again. "%00" decodes to a zero byte, and the helper returns an optional holding that byte, so the check must test for presence and not for the byte's value.

IsURLEncoded is wrapped in a catch-all that writes a log line and returns false. In the present code the only realistic source of an exception there is the allocation of the decoded copy. The new search works on a string_view and allocates nothing, so the handler would be dead code, and I drop it together with its log line. That is the one visible difference besides the locale: the line can no longer appear.

Base64UrlNoPad handles the last one or two bytes in a separate branch that repeats the shifting of the main loop. I replace it with a small bit accumulator: each byte adds eight bits, and every complete group of six becomes a digit, with a final partial group padded by zero bits. For "ab" the present code gives "YWI". The accumulator emits indices 24 and 22 and then 8 for the rest, which is "YWI" again. Unsigned arithmetic lets old bits fall off the top harmlessly, because at most four bits wait between bytes.

Md5Hex keeps its digest call and its exception, and only its digit output moves to the shared helper, so the digits stay lower case and their number does not change. The signed code is checked by a server, presumably, so its format must not move at all. The existing expectations for the inputs {"a":1} and "ab" cover both the Base64 part and the signature.

A test should pin down the locale case: set a single-byte locale if the machine has one, encode the bytes 0xC3 0xA9, expect "%c3%a9", and restore the locale. A second test can run all 256 byte values through URLEncode and URLDecode and expect the original text back. For the check, "%%41", "%4", "%zz" and "%00" make useful additions, with the first and last expected to count as encoded.

@@ -5,14 +5,20 @@
  * MobilePay::Initialize must run before Pay, because it sets the static session id and type that
  * Pay copies into its request. Plugin events cross from the render thread to the scripts through
  * the main-thread queue.
+ * The text codecs stand ahead of their users: hex digits, percent escapes and URL-safe Base64 all
+ * work on bytes with fixed tables, so their results do not depend on the process locale.
  */
 #include "account/AppUtils.h"
 
 #include <openssl/evp.h>
 
-#include <cctype>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "account/AccountSettings.h"
 #include "account/LoginWrapper.h"
@@ -51,6 +57,148 @@
 
 std::string LoginInfo::AccountSettingsDefaultPf() { return AccountSettings::Get().defaultPf; }
 
+// ---- text codecs --------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kBase64UrlDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The marks that the form encoding leaves as they are, beside ASCII letters and digits.
+constexpr std::string_view kPlainMarks = "-_.!*()";
+// A percent sign and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// What the form encoding does with a byte. Escape is zero, so a fresh table escapes everything.
+enum class UrlByte : unsigned char { Escape = 0, Plain, Blank };
+
+using UrlByteTable = std::array<UrlByte, 256>;
+using HexValueTable = std::array<signed char, 256>;
+
+constexpr void MarkPlain(UrlByteTable& table, unsigned char first, unsigned char last) {
+  for (std::size_t c = first; c <= last; ++c) table[c] = UrlByte::Plain;
+}
+
+// Built from ASCII ranges and not from std::isalnum, whose answer for bytes from 0x80 up follows
+// the process locale.
+constexpr UrlByteTable MakeUrlByteTable() {
+  UrlByteTable table{};
+  MarkPlain(table, '0', '9');
+  MarkPlain(table, 'A', 'Z');
+  MarkPlain(table, 'a', 'z');
+  for (char c : kPlainMarks) table[static_cast<unsigned char>(c)] = UrlByte::Plain;
+  table[static_cast<unsigned char>(' ')] = UrlByte::Blank;
+  return table;
+}
+
+// Both cases of the letters count; -1 marks a byte that is no hex digit.
+constexpr HexValueTable MakeHexValueTable() {
+  HexValueTable table{};
+  for (auto& value : table) value = -1;
+  for (std::size_t k = 0; k < 10; ++k) table['0' + k] = static_cast<signed char>(k);
+  for (std::size_t k = 0; k < 6; ++k) {
+    table['a' + k] = static_cast<signed char>(10 + k);
+    table['A' + k] = static_cast<signed char>(10 + k);
+  }
+  return table;
+}
+
+constexpr UrlByteTable kUrlBytes = MakeUrlByteTable();
+constexpr HexValueTable kHexValues = MakeHexValueTable();
+
+static_assert(kUrlBytes[0x7e] == UrlByte::Escape && kUrlBytes[0xe9] == UrlByte::Escape,
+              "the tilde and every byte outside ASCII are escaped");
+
+// The step through unsigned char keeps bytes from 0x80 up from becoming negative indices.
+constexpr int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Two lower-case digits, the high half first.
+void AppendHex(std::string& out, unsigned char byte) {
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 15]);
+}
+
+// The byte that the escape at in[at] stands for, or nothing when no complete and well-formed
+// escape begins there. `at` must lie inside `in`. "%00" gives a zero byte, so callers test the
+// optional and not the byte.
+std::optional<char> EscapedByte(std::string_view in, std::size_t at) {
+  if (in[at] != '%' || in.size() - at < kEscapeLength) return std::nullopt;
+  const int hi = HexValue(in[at + 1]), lo = HexValue(in[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi << 4 | lo);
+}
+
+// True when at least one well-formed escape stands in the text; allocates nothing.
+bool HasEscape(std::string_view in) {
+  for (std::size_t at = in.find('%'); at != std::string_view::npos; at = in.find('%', at + 1))
+    if (EscapedByte(in, at)) return true;
+  return false;
+}
+
+std::string EncodeForm(std::string_view in) {
+  // Counted first: a text of multi-byte characters grows to three times its size.
+  std::size_t length = 0;
+  for (unsigned char c : in) length += kUrlBytes[c] == UrlByte::Escape ? kEscapeLength : 1;
+  std::string out;
+  out.reserve(length);
+  for (unsigned char c : in) {
+    switch (kUrlBytes[c]) {
+      case UrlByte::Plain:
+        out.push_back(static_cast<char>(c));
+        break;
+      case UrlByte::Blank:
+        out.push_back('+');
+        break;
+      case UrlByte::Escape:
+        out.push_back('%');
+        AppendHex(out, c);
+        break;
+    }
+  }
+  return out;
+}
+
+// Escapes decoded and "+" read as a blank. A malformed escape stays as it is, and a decoded byte
+// is not scanned again: "%2541" becomes "%41", not "A".
+std::string DecodeForm(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t at = 0; at < in.size();) {
+    if (const auto byte = EscapedByte(in, at)) {
+      out.push_back(*byte);
+      at += kEscapeLength;
+    } else {
+      out.push_back(in[at] == '+' ? ' ' : in[at]);
+      ++at;
+    }
+  }
+  return out;
+}
+
+// Each three bytes become four characters; a rest of one byte gives two and a rest of two gives
+// three. For example "a" (0x61) splits into 24 and 16, giving "YQ", and "ab" gives "YWI". Empty
+// input gives empty text.
+std::string Base64UrlNoPad(std::string_view in) {
+  std::string out;
+  out.reserve((in.size() * 4 + 2) / 3);
+  // The low `bits` bits of `pending` still wait for a digit, at most four between two bytes; older
+  // bits above them are masked off or fall out at the top.
+  uint32_t pending = 0;
+  int bits = 0;
+  for (unsigned char c : in) {
+    pending = pending << 8 | c;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kBase64UrlDigits[(pending >> bits) & 63]);
+    }
+  }
+  // An incomplete last group is filled with zero bits.
+  if (bits > 0) out.push_back(kBase64UrlDigits[(pending << (6 - bits)) & 63]);
+  return out;
+}
+
+}  // namespace
+
 // ---- GameUtils ----------------------------------------------------------------------------------------------
 
 std::string GameUtils::GetUIN_JS() {
@@ -86,31 +234,6 @@
 
 namespace {
 
-// Each three bytes become four characters; a rest of one byte gives two and a rest of two gives
-// three. For example "a" (0x61) splits into 24 and 16, giving "YQ", and "ab" gives "YWI". Empty
-// input gives empty text.
-std::string Base64UrlNoPad(const std::string& in) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // The step through unsigned char keeps bytes from 0x80 up from sign-extending and spoiling the
-  // neighbouring bits of n.
-  const auto byte = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(in[k])); };
-  // Written as i + 2 < size, because size - 2 would wrap around for inputs shorter than two bytes.
-  for (; i + 2 < in.size(); i += 3) {
-    const uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(n >> s) & 63]);
-  }
-  if (const std::size_t rest = in.size() - i; rest > 0) {
-    const uint32_t n = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    if (rest == 2) out.push_back(kAlphabet[(n >> 6) & 63]);
-  }
-  return out;
-}
-
 // Returns 32 lower-case digits or throws; GetVelmireCode's cut at offset 8 relies on that full
 // length.
 std::string Md5Hex(const std::string& data) {
@@ -118,43 +241,8 @@
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr) != 1)
     throw std::runtime_error("MD5 digest failed");
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned int k = 0; k < len; ++k) {
-    out.push_back(kHex[digest[k] >> 4]);
-    out.push_back(kHex[digest[k] & 15]);
-  }
-  return out;
-}
-
-// Accepts both cases; -1 marks a character that is no hex digit, which lets PercentDecode
-// recognise a malformed escape.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Percent escapes decoded; with `plusIsBlank` also "+". A malformed escape stays as it is.
-std::string PercentDecode(const std::string& in, bool plusIsBlank) {
-  std::string out;
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // An escape needs two characters after the percent sign, so a trailing "%" or "%4" is copied
-    // unchanged.
-    if (in[i] == '%' && i + 2 < in.size()) {
-      const int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // The decoded byte goes straight to the output and is not scanned again: "%2541" becomes
-        // "%41", not "A".
-        out.push_back(static_cast<char>(hi << 4 | lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(plusIsBlank && in[i] == '+' ? ' ' : in[i]);
-  }
+  for (unsigned int k = 0; k < len; ++k) AppendHex(out, digest[k]);
   return out;
 }
 
@@ -294,38 +382,13 @@
 // Form-style encoding, byte by byte with lower-case hex digits: "a b/c" becomes "a+b%2fc", and a
 // multi-byte character yields one escape per byte. A literal plus becomes "%2b", so URLDecode can
 // tell it from a blank.
-std::string CryptoHelper::URLEncode(const std::string& url) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(url.size());
-  // Unsigned, because isalnum must not get a negative value and the shifted byte indexes kHex.
-  for (unsigned char c : url) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '!' || c == '*' || c == '(' || c == ')')
-      out.push_back(static_cast<char>(c));
-    else if (c == ' ')
-      out.push_back('+');
-    else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  return out;
-}
+std::string CryptoHelper::URLEncode(const std::string& url) { return EncodeForm(url); }
 
 // Reads "+" as a blank to match URLEncode.
-std::string CryptoHelper::URLDecode(const std::string& url) { return PercentDecode(url, true); }
-
-bool CryptoHelper::IsURLEncoded(const std::string& input) {
-  try {
-    // A valid escape shortens the text, so the comparison differs exactly when there is at least
-    // one. "a%20b" counts as encoded; "a+b" and "100%" do not.
-    return PercentDecode(input, false) != input;
-  } catch (...) {
-    WriteScriptLog("OBX1B103 判定是否URL encode函数出错");
-    return false;
-  }
-}
+std::string CryptoHelper::URLDecode(const std::string& url) { return DecodeForm(url); }
+
+// One well-formed escape is enough: "a%20b" counts as encoded; "a+b" and "100%" do not.
+bool CryptoHelper::IsURLEncoded(const std::string& input) { return HasEscape(input); }
 
 // ---- EnginexAuthorize ---------------------------------------------------------------------------------------
 
